watch_bench takes the station's success for granted. If the station cannot be started, the bench exits without a word. If it ends before it reports watching, the bench waits forever. If it fails during a round, that round's times still enter the medians, so a crash can look like speed. Stop with a message on stderr, exit status 1 and no leftover temporary folder when the station never gets to watching, or when a table row has no successful round. Otherwise leave failed rounds out of the times, still count their intact images, report them on stderr and exit 1 at the end. A row without any first byte must print safely.

The bench exists to publish times, so the first question is whether a time it prints can be wrong. It can. Round carries an exit_code that defaults to -1, but the loops in main read only wall_seconds, boards_seconds, first_byte_ms and intact. None of them looks at exit_code, so a station that crashes halfway through a round contributes its times exactly as a successful one does.

The effect is worst because a failing station usually ends early. Its wall time is then short, and a short wall time looks like a good result. The intact column may reveal the failure, because it keeps the lowest count of any round, but the times beside it give no hint that they come from a broken run.

Take three rounds at N = 1 with wall times of 3.1, 0.4 and 0.5 seconds, where the last two are stations that died. Median sorts the values and takes the one at index size / 2, so today the row shows 0.500. That value also becomes single, so a 16-device wall of 3.4 seconds is printed with a ratio of 6.800. If only the successful round is timed, the row shows 3.100 and the ratio becomes 1.097.

The second problem sits in Plug. After the spawn, it loops until the events file contains "watching", sleeping 5 ms between reads. Nothing in that loop asks whether the process is still alive. A station that rejects an option or fails to open its page exits without writing that word, and the loop then runs forever.

The spawn itself has a milder form of the same fault. When posix_spawn returns an error, the bench calls std::exit(1) with no message, and the temporary folder stays behind. A mistyped program path therefore gives an exit status and no explanation. I want both startup failures to take the same way out: a message on stderr, the folder removed and exit status 1. A small Fail function does this, and it can remove dir safely because at that point no simulated device has been plugged in yet.

For the wait, I call waitpid with WNOHANG on each pass, after the check for "watching". A return of 0 means the child is still running, and anything else means there is no station left to wait for. The order leaves one narrow case: the station could write the word and die between the two checks. The loop then reports a failure, which is still right, because the station is gone before any device is plugged in. A time limit on the wait would also end the hang, but it would need an arbitrary number and could reject a slow machine, whereas the process state is exact.

I do not put an exit code in that message. The file action shown before the spawn redirects only STDOUT_FILENO, so whatever the station writes to stderr still reaches the terminal, and that probably explains the failure better than a number would.

For failures during a round, stopping the whole bench at once is the obvious alternative. I decide against it because the intact column exists to show rounds in which not every board got its image, and the station probably returns a non-zero code in just those rounds. Stopping at the first one would throw away the good rounds and the count that describes the bad one. Leaving out the times while keeping the intact count preserves both.

The three tables collect their rounds with separate vectors and separate minimum variables. Adding an exit code test to each copy would mean repeating it in five places, so I gather the rounds of a row in a Tally. Its Add method always lowers intact when a round has fewer intact images, and it stores the times only when exit_code is 0. The minimum starts at the device count, so rounds with 16, 15 and 16 intact images still give 15.

Leaving out times creates a case that cannot arise today, since rounds is at least one: a row with no wall time at all. Median returns 0 for an empty vector, so the row would show 0.000. In the first table, single would stay 0 after a failed N = 1 row, and the 16-device wall would then become its own baseline with a ratio of 1.000. In the other tables, a missing baseline would make the code divide by zero. AllClean therefore ends the bench through Fail when a row has no successful round, and the message says how many rounds failed.

When only some rounds fail, AllClean prints the count on stderr and returns false, and main remembers that for its exit status. I use stderr so that the tables on stdout keep their columns and can still be copied as they are. The status becomes 1 at the end, which lets a script notice that the numbers rest on fewer rounds than the heading states.

There is one more unsafe spot in the first table. The worst first byte is read by dereferencing the result of std::max_element over firsts, and that is undefined behaviour if the vector is empty. It happens when no device in any round receives a chunk. A successful exit code makes this unlikely but does not strictly rule it out, so I print 0.0 for the worst value in that case, which matches what Median returns for the same empty vector.

The alternating rounds deserve a thought as well. The runs with and without viewers, and with and without the log, are interleaved so that drift affects both sides. If one round fails, its partner still counts, so the two sides can have different sizes. I accept that, because both values are medians of separate lists and not of paired differences, and the message on stderr tells the reader that a side is short. With no failures, the same values reach Median in the same order as before, so the printed figures are computed as they are now.

One assumption still has to be checked: that the station exits with 0 after a successful run with --count. If so, a healthy run keeps its output and its exit status of 0. A test should run the bench against a program that exits at once and expect a message, status 1 and no leftover folder, instead of a hang. A second test should use a stand-in station that reports watching and then exits with 1 in some rounds, and should check that those wall times do not influence the median while the final status is 1.

@@ -54,6 +54,49 @@
   int intact = 0;
   int exit_code = -1;
 };
+
+// The rounds of one table row. A round whose station failed (any exit code but 0) says nothing
+// about speed, so its times are left out; its intact images still count.
+struct Tally {
+  // The lowest count over the rounds, starting from the device count, so rounds of 16, 15 and 16
+  // give 15.
+  int intact;
+  int rounds = 0;
+  int failed = 0;
+  // First-byte times are pooled over all devices and all successful rounds.
+  std::vector<double> walls, boards, firsts;
+
+  explicit Tally(int devices) : intact(devices) {}
+  void Add(const Round& round) {
+    ++rounds;
+    intact = std::min(intact, round.intact);
+    if (round.exit_code != 0) {
+      ++failed;
+      return;
+    }
+    walls.push_back(round.wall_seconds);
+    boards.push_back(round.boards_seconds);
+    firsts.insert(firsts.end(), round.first_byte_ms.begin(), round.first_byte_ms.end());
+  }
+};
+
+// Ends the bench with a message, its temporary folder removed.
+[[noreturn]] void Fail(const fs::path& dir, const std::string& message) {
+  std::fprintf(stderr, "watch_bench: %s\n", message.c_str());
+  fs::remove_all(dir);
+  std::exit(1);
+}
+
+// Whether the station succeeded in every round of a row; if not, stderr says in how many it
+// failed. A row without a single successful round has no time to show and ends the bench.
+bool AllClean(const fs::path& dir, const std::string& row, const Tally& tally) {
+  if (tally.failed == 0) return true;
+  const std::string failures = row + ": the station failed in " + std::to_string(tally.failed) + " of " +
+                               std::to_string(tally.rounds) + " rounds";
+  if (tally.walls.empty()) Fail(dir, failures + ", so there is no time to show");
+  std::fprintf(stderr, "watch_bench: %s; their times are left out\n", failures.c_str());
+  return false;
+}
 
 // The whole file as a string, empty when it cannot be opened. The station may still be writing, so
 // the last line can be partial.
@@ -124,9 +167,13 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, events.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
   // posix_spawn takes argv[0] as the program's path without searching PATH.
-  if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) std::exit(1);
+  if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) Fail(dir, "cannot start " + program);
   posix_spawn_file_actions_destroy(&actions);
-  while (Contents(events).find("\"watching\"") == std::string::npos) std::this_thread::sleep_for(5ms);
+  while (Contents(events).find("\"watching\"") == std::string::npos) {
+    // 0 means still running; a station that has ended will never report watching.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) Fail(dir, "the station ended before any device was plugged in");
+    std::this_thread::sleep_for(5ms);
+  }
   std::atomic<bool> over{false};
   std::vector<std::thread> viewing;
   // Every viewer gets the port read from the events written by the time "watching" appeared.
@@ -186,26 +233,20 @@
       image.size(), rounds);
   std::printf("| N | images intact | wall s | wall / wall(N=1) | link to first byte ms, median | worst |\n");
   std::printf("|--:|--:|--:|--:|--:|--:|\n");
+  bool clean = true;  // no station has failed so far
   double single = 0;
   // N = 1 runs first, so `single` is set from its median. The N = 1 row's ratio is then 1.000, and
   // the 16-device wall is divided by it.
   for (const int devices : {1, 16}) {
-    std::vector<double> walls, firsts;
-    int intact = 0;
-    for (int r = 0; r < rounds; ++r) {
-      const Round round = Plug(argv[1], dir, devices, image);
-      walls.push_back(round.wall_seconds);
-      // First-byte times are pooled over all devices and all rounds before the median and the
-      // worst are taken.
-      firsts.insert(firsts.end(), round.first_byte_ms.begin(), round.first_byte_ms.end());
-      // The lowest count over the rounds. Round 0 seeds the minimum with the device count, so
-      // rounds of 16, 15 and 16 give 15.
-      intact = std::min(r == 0 ? devices : intact, round.intact);
-    }
-    const double wall = vobisk::bench::Median(walls);
+    Tally tally(devices);
+    for (int r = 0; r < rounds; ++r) tally.Add(Plug(argv[1], dir, devices, image));
+    clean = AllClean(dir, "N = " + std::to_string(devices), tally) && clean;
+    const double wall = vobisk::bench::Median(tally.walls);
     if (single == 0) single = wall;
-    std::printf("| %d | %d | %.3f | %.3f | %.1f | %.1f |\n", devices, intact, wall, wall / single,
-                vobisk::bench::Median(firsts), *std::max_element(firsts.begin(), firsts.end()));
+    // 0 when no device received a byte, as the median is then.
+    const double worst = tally.firsts.empty() ? 0 : *std::max_element(tally.firsts.begin(), tally.firsts.end());
+    std::printf("| %d | %d | %.3f | %.3f | %.1f | %.1f |\n", devices, tally.intact, wall, wall / single,
+                vobisk::bench::Median(tally.firsts), worst);
     std::fflush(stdout);
   }
 
@@ -215,50 +256,43 @@
       "board took; the wall: to the program's exit.\n\n"
       "| viewers | images intact | boards' time s | against none | wall s |\n|--:|--:|--:|--:|--:|\n",
       rounds * 2);
-  std::vector<double> with, without, wall_with, wall_without;
-  int intact_with = 16, intact_without = 16;
+  Tally without(16), with(16);
   // Each pass runs both setups in turn, so both get rounds * 2 runs and any drift over time
   // reaches both alike.
   for (int r = 0; r < rounds * 2; ++r) {
     // The page is served here too, so the only difference between the pair is the 50 viewers.
-    const Round none = Plug(argv[1], dir, 16, image, true, 0);
-    const Round fifty = Plug(argv[1], dir, 16, image, true, 50);
-    without.push_back(none.boards_seconds);
-    with.push_back(fifty.boards_seconds);
-    wall_without.push_back(none.wall_seconds);
-    wall_with.push_back(fifty.wall_seconds);
-    intact_without = std::min(intact_without, none.intact);
-    intact_with = std::min(intact_with, fifty.intact);
-  }
-  const double none = vobisk::bench::Median(without), fifty = vobisk::bench::Median(with);
-  std::printf("| 0 | %d | %.3f | 1.000 | %.3f |\n| 50 | %d | %.3f | %.3f | %.3f |\n", intact_without, none,
-              vobisk::bench::Median(wall_without), intact_with, fifty, fifty / none, vobisk::bench::Median(wall_with));
+    without.Add(Plug(argv[1], dir, 16, image, true, 0));
+    with.Add(Plug(argv[1], dir, 16, image, true, 50));
+  }
+  clean = AllClean(dir, "page served, no viewers", without) && clean;
+  clean = AllClean(dir, "page served, 50 viewers", with) && clean;
+  const double none = vobisk::bench::Median(without.boards), fifty = vobisk::bench::Median(with.boards);
+  std::printf("| 0 | %d | %.3f | 1.000 | %.3f |\n| 50 | %d | %.3f | %.3f | %.3f |\n", without.intact, none,
+              vobisk::bench::Median(without.walls), with.intact, fifty, fifty / none,
+              vobisk::bench::Median(with.walls));
 
   std::printf(
       "\n16 devices, each board's record kept in SQLite (--log sqlite:PATH, WAL, synchronous=FULL, a fresh\n"
       "database each round, on the bench's disk) and without a log, alternating, %d each; medians.\n\n"
       "| log | images intact | wall s | against none |\n|---|--:|--:|--:|\n",
       rounds * 2);
-  std::vector<double> logged, unlogged;
-  int intact_logged = 16, intact_unlogged = 16;
+  Tally unlogged(16), logged(16);
   // Before each pair, the database and its WAL and shared-memory files are removed, so the logged
   // run starts from an empty database.
   for (int r = 0; r < rounds * 2; ++r) {
     fs::remove(dir / "records.sqlite");
     fs::remove(dir / "records.sqlite-wal");
     fs::remove(dir / "records.sqlite-shm");
-    const Round none = Plug(argv[1], dir, 16, image);
+    unlogged.Add(Plug(argv[1], dir, 16, image));
     // The log is given as "sqlite:" followed by the database path in the bench's temporary folder.
-    const Round sqlite = Plug(argv[1], dir, 16, image, false, 0, "sqlite:" + (dir / "records.sqlite").string());
-    unlogged.push_back(none.wall_seconds);
-    logged.push_back(sqlite.wall_seconds);
-    intact_unlogged = std::min(intact_unlogged, none.intact);
-    intact_logged = std::min(intact_logged, sqlite.intact);
-  }
-  const double plain = vobisk::bench::Median(unlogged), kept = vobisk::bench::Median(logged);
-  std::printf("| none | %d | %.3f | 1.000 |\n| SQLite | %d | %.3f | %.3f |\n", intact_unlogged, plain, intact_logged,
+    logged.Add(Plug(argv[1], dir, 16, image, false, 0, "sqlite:" + (dir / "records.sqlite").string()));
+  }
+  clean = AllClean(dir, "without a log", unlogged) && clean;
+  clean = AllClean(dir, "with the SQLite log", logged) && clean;
+  const double plain = vobisk::bench::Median(unlogged.walls), kept = vobisk::bench::Median(logged.walls);
+  std::printf("| none | %d | %.3f | 1.000 |\n| SQLite | %d | %.3f | %.3f |\n", unlogged.intact, plain, logged.intact,
               kept, kept / plain);
   // The temporary folder, with the image, events and database, is removed at the end.
   fs::remove_all(dir);
-  return 0;
-}
+  return clean ? 0 : 1;
+}
